A COLLADA effect may give a diffuse colour, transparent colour, transparency or reflectivity as a `param` that names a parameter, but the reader only takes values written in place. Such a material silently loses its colour, and its faces can turn wholly transparent. Materials that share one effect also lose the colours, numbers and surface images they set for themselves.

Read these named values, with the material's `setparam` taking precedence over the effect's `newparam`. When a named colour or transparency cannot be found, say so on standard error. Values written in place must read as they do today.

`ReadEffects` takes the diffuse colour from `Child(diffuse, "color")`, the transparency from the `float` child of `transparency`, and the transparent colour, inside `OpacityOf`, from `Child(transparent, "color")`. COLLADA also allows a `param` child there, whose `ref` names a parameter declared elsewhere. For such a child every one of these calls returns null, and the code carries on as if the document had given no value.

The second half of the problem is the material's own settings. The present line reads `instance_effect` only for its `url`, to find the effect, and then drops the element. A `setparam` below it is how several materials share one effect and still differ. Since nothing looks there, those materials all come out with the same look.

Take a diffuse element holding a `param` with `ref="tint"`, and a `newparam` in the profile with `sid="tint"` and the `float3` value "0.8 0.1 0.1". Today `color` is null, so `SetDiffuse` is never called and the ambient colour stays at the one parsed from `kStartAmbient`, 0.4 0.4 0.4. With the parameter resolved, `ParseColor` gives 0.8, 0.1, 0.1 with alpha 1, because a missing alpha reads as 1, and both the diffuse and the ambient colour take it. If the material sets `tint` to "0.1 0.1 0.8 1" itself, it becomes blue while other users of the effect stay red.

Transparency is the worse case, because a missing value is read as 1. Suppose the transparent colour is "1 1 1 1" in place without an `opaque` mode, and the transparency is a `param` whose `float` is 0. Today `transparency` is null, `OpacityOf` receives 1.0f, and the white colour without a mode gives 1 minus 1, so the opacity is 0 and the faces vanish. With the parameter read, `OpacityOf` receives 0 and the opacity is 1, the same as for a `float` written in place.

The transparent colour has a similar trap. If it is a `param` for white and the transparency is 0 in place, `color` is null in `OpacityOf`, the rule for white without a mode does not apply, and the last return gives an alpha of 1 times 0, again an opacity of 0. I therefore resolve the colour in `ReadEffects` and pass it into `OpacityOf`, so that the choice of rule depends on the colour and not on how the document spells it.

The lookup belongs in one small class in the unnamed namespace, `EffectParameters`, built from the `instance_effect` element and the effect. `ColladaIndex` already indexes parameters, but only those that hold a sampler or a surface, and extending it would change an interface that this work does not need to touch. A plain walk over the sibling elements is enough, because an effect usually declares few parameters and a material reads only a handful of them.

The order of scopes follows how specific each one is. The material's `setparam` comes first, then `newparam` in the technique, in the common profile and in the effect itself. The technique is the first one below `profile_COMMON`, which is probably the one the shading element comes from as well, since `ShadingTechnique` takes the effect alone. Names are compared through `FoldedKey`, because the program matches ids and `sid` values without regard to the case of A-Z, and a stricter rule here would be surprising.

A parameter counts only if it holds a suitable type. For a colour I accept `float4` and then `float3`, and for a number only `float`. A `setparam` of the wrong type is passed over, so the effect's own default still applies. An empty reference finds nothing; otherwise it would match any parameter that lacks a `sid`.

`ValueOf` returns an element rather than a parsed number, because the code after it already works on elements. `ParseColor` and `ParseFloat` take their text, and `TellNonNumbers` and `TellOpacity` quote it. A parameter that holds "0,5" therefore goes through the same check for non-numbers as a `float` in place. The child in place is looked for first, so a document without `param` elements gets the same elements as before.

When a diffuse colour, transparent colour or transparency names a parameter that yields nothing, I want that told, since a silently missing colour is exactly the present weakness. A small lambda, `valueOf`, does this with a line naming the material, the shading element and the parameter. What follows such a line stays as it is now: a missing transparent colour counts as alpha 1, and a missing transparency as 1. A texture in place of a colour has no `param` child, so it causes no line.

Reflectivity is different, because its value is never used: the presence of a number makes the code call `SetReflectivity(0.0f)`. A `param` that resolves to a `float` should have the same effect, so I call `ValueOf` there directly. I do not report an unresolved one, since a line saying that it is not read would suggest that a resolved one is.

The surface image needs its own step. The effect's `texture` attribute names a sampler, the sampler's `source` names a surface, and a material sharing the effect can set that surface's `init_from` to its own image. `FindTextureFor` receives the effect but not the material's instance, so it has no way to see this. I do not want to change its signature, so `OwnImage` follows the chain to the `setparam` surface, and `ReadEffects` tries that image before calling `FindTextureFor`.

Trying it first is right because it is the most explicit statement about this one material. If the material sets no surface, names an unknown image, or names one for which no texture was made, `textureId` is 0 and `FindTextureFor` runs as it does today. I check for an empty image id before asking `m_index.Image`, so that an image without an id cannot be picked by accident.

A test should pin down the `tint` example with `float3`, the same effect used by two materials where only one has a `setparam`, and the transparency example with its opacity of 1. It should also cover a white transparent colour given by parameter, a reference that matches nothing with its line on standard error, and two materials that set different surface images on one effect. The converter reads a COLLADA document for each model that the KML document links, so such a test can go through `ReadCollada` with a small document and inspect the material and texture calls.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "AnyCaseFile.h"
@@ -33,16 +35,34 @@
 // The shading techniques read, the first found in this order.
 constexpr const char* kTechniques[] = {"phong", "blinn", "lambert", "constant"};
 
+// The types of an effect parameter that may stand for a colour, a number, a
+// sampler and a surface, the first found in each order.
+using ParameterTypes = std::span<const char* const>;
+constexpr const char* kColorTypes[] = {"float4", "float3"};
+constexpr const char* kNumberTypes[] = {"float"};
+constexpr const char* kSamplerTypes[] = {"sampler2D"};
+constexpr const char* kSurfaceTypes[] = {"surface"};
+
+// What a shading element may hold: the child that gives the value in place,
+// the types of a parameter named instead, and the word for it in the lines.
+struct ValueKind {
+  const char* inPlace;
+  ParameterTypes types;
+  const char* word;
+};
+constexpr ValueKind kColorValue{"color", kColorTypes, "colour"};
+constexpr ValueKind kNumberValue{"float", kNumberTypes, "number"};
+
 constexpr const char* kOneMinusRule = "opacity is 1 minus the transparency";
 
 // The opacity a transparency `t` and a "transparent" element give, and the
 // words naming the rule applied. A white transparent colour without an
 // opaque mode is read as 1 minus the transparency: packages this program
 // wrote before it named the mode hold it so, as do exporters that mean
-// transparency 1 as clear. A texture in place of the colour has alpha 1.
-std::pair<F32, const char*> OpacityOf(const TiXmlElement* transparent, F32 t) {
+// transparency 1 as clear. `color` holds the transparent colour; it is null
+// for a texture, or a parameter that gives no colour, and alpha is then 1.
+std::pair<F32, const char*> OpacityOf(const TiXmlElement* transparent, const TiXmlElement* color, F32 t) {
   if (!transparent) return {1.0f - t, kOneMinusRule};
-  const TiXmlElement* color = Child(transparent, "color");
   const Vector4 rgba = color ? KMLConverter::ParseColor(ElementText(color)) : Vector4{1.0f, 1.0f, 1.0f, 1.0f};
   const char* mode = transparent->Attribute("opaque");
   if (mode && std::strcmp(mode, "RGB_ZERO") == 0) {
@@ -52,6 +72,66 @@
   if (!mode && color && rgba == Vector4{1.0f, 1.0f, 1.0f, 1.0f}) return {1.0f - t, kOneMinusRule};
   return {rgba.w * t, "opacity is the transparent colour's alpha times the transparency"};
 }
+
+// The parameters that a material's shading elements may name in place of a
+// value: the "setparam" values of the material's own "instance_effect" come
+// first, then the "newparam" values of the effect's technique, of its common
+// profile and of the effect itself. Names are matched as ids are, without
+// regard to the case of A-Z.
+class EffectParameters {
+ public:
+  EffectParameters(const TiXmlElement* instance, const TiXmlElement* effect)
+      : m_instance(instance),
+        m_effect(effect),
+        m_profile(Child(effect, "profile_COMMON")),
+        m_technique(Child(m_profile, "technique")) {}
+
+  // The element whose text is the value of the shading element: its child in
+  // place, else the value of the parameter its "param" child names; null
+  // when there is neither.
+  const TiXmlElement* ValueOf(const TiXmlElement* element, const ValueKind& kind) const {
+    if (const TiXmlElement* value = Child(element, kind.inPlace)) return value;
+    return Lookup(AttributeText(Child(element, "param"), "ref"), kind.types);
+  }
+
+  // The id of the image that the material itself sets for the surface of the
+  // sampler `reference` names (or for the surface of that name); "" when it
+  // sets none.
+  const char* OwnImage(const char* reference) const {
+    const TiXmlElement* sampler = Lookup(reference, kSamplerTypes);
+    const char* surface = sampler ? ElementText(Child(sampler, "source")) : reference;
+    return ElementText(Child(Find(m_instance, "setparam", "ref", surface, kSurfaceTypes), "init_from"));
+  }
+
+ private:
+  const TiXmlElement* Lookup(const char* name, ParameterTypes types) const {
+    if (const TiXmlElement* set = Find(m_instance, "setparam", "ref", name, types)) return set;
+    for (const TiXmlElement* scope : {m_technique, m_profile, m_effect}) {
+      if (const TiXmlElement* given = Find(scope, "newparam", "sid", name, types)) return given;
+    }
+    return nullptr;
+  }
+
+  // The value of the first `tag` child of `scope` whose attribute `key` is
+  // `name` and that holds one of the types; null when none does.
+  static const TiXmlElement* Find(const TiXmlElement* scope, const char* tag, const char* key, const char* name,
+                                  ParameterTypes types) {
+    if (*name == '\0') return nullptr;
+    const std::string wanted = FoldedKey(name);
+    for (const TiXmlElement* param = Child(scope, tag); param; param = param->NextSiblingElement(tag)) {
+      if (FoldedKey(AttributeText(param, key)) != wanted) continue;
+      for (const char* type : types) {
+        if (const TiXmlElement* value = Child(param, type)) return value;
+      }
+    }
+    return nullptr;
+  }
+
+  const TiXmlElement* m_instance;
+  const TiXmlElement* m_effect;
+  const TiXmlElement* m_profile;
+  const TiXmlElement* m_technique;
+};
 
 }  // namespace
 
@@ -275,7 +355,8 @@
 
 IFXRESULT KMLConverter::ReadEffects(TiXmlElement* material, TiXmlElement* /*effects*/, TiXmlElement* /*images*/) {
   const std::string name = namePrefix + NameOrId(material);
-  const TiXmlElement* effect = m_index.Effect(SkipHash(AttributeText(Child(material, "instance_effect"), "url")));
+  const TiXmlElement* instance = Child(material, "instance_effect");
+  const TiXmlElement* effect = m_index.Effect(SkipHash(AttributeText(instance, "url")));
   const TiXmlElement* technique = ShadingTechnique(effect);
   if (!technique) {
     Tell("material \"" + Printable(name) + "\": " +
@@ -294,27 +375,45 @@
   }
   if (shaderId == 0) result = IFX_SUCCESS;
   if (!resource) return result;
+  const EffectParameters parameters(instance, effect);
+  // The value of a shading element; a parameter that gives none is told.
+  const auto valueOf = [&](const TiXmlElement* element, const ValueKind& kind) {
+    const TiXmlElement* value = parameters.ValueOf(element, kind);
+    const TiXmlElement* param = Child(element, "param");
+    if (!value && param) {
+      Tell("material \"" + Printable(name) + "\": its " + element->Value() + " names the parameter \"" +
+           Printable(AttributeText(param, "ref")) + "\", which gives no " + kind.word + "; not read");
+    }
+    return value;
+  };
   resource->SetAmbient(ParseColor(kStartAmbient));
   const TiXmlElement* diffuse = Child(technique, "diffuse");
-  if (const TiXmlElement* color = Child(diffuse, "color")) {
+  if (const TiXmlElement* color = valueOf(diffuse, kColorValue)) {
     const Vector4 rgba = ParseColor(ElementText(color));
     resource->SetDiffuse(rgba);
     resource->SetAmbient(rgba);
     TellNonNumbers(name, "diffuse colour", color);
   }
   if (const TiXmlElement* texture = Child(diffuse, "texture")) {
-    const U32 textureId = FindTextureFor(name, texture, effect);
+    // The image the material sets itself comes before any the effect names.
+    const char* ownId = parameters.OwnImage(AttributeText(texture, "texture"));
+    const TiXmlElement* ownImage = *ownId ? m_index.Image(ownId) : nullptr;
+    U32 textureId = ownImage ? TextureNumber(namePrefix + NameOrId(ownImage)) : 0;
+    if (textureId == 0) textureId = FindTextureFor(name, texture, effect);
     if (textureId != 0 && shader) SetBaseTexture(*shader, textureId);
   }
   resource->SetSpecular(ParseColor(kSpecular));
-  if (Child(Child(technique, "reflectivity"), "float")) resource->SetReflectivity(0.0f);
+  // Only whether a reflectivity is given counts, not its value.
+  if (parameters.ValueOf(Child(technique, "reflectivity"), kNumberValue)) resource->SetReflectivity(0.0f);
   const TiXmlElement* transparent = Child(technique, "transparent");
-  const TiXmlElement* transparency = Child(Child(technique, "transparency"), "float");
+  const TiXmlElement* transparentColor = valueOf(transparent, kColorValue);
+  const TiXmlElement* transparency = valueOf(Child(technique, "transparency"), kNumberValue);
   if (transparent || transparency) {
-    auto [opacity, rule] = OpacityOf(transparent, transparency ? ParseFloat(ElementText(transparency)) : 1.0f);
+    auto [opacity, rule] =
+        OpacityOf(transparent, transparentColor, transparency ? ParseFloat(ElementText(transparency)) : 1.0f);
     resource->SetOpacity(std::clamp(opacity, 0.0f, 1.0f));
     resource->GetOpacity(&opacity);  // what the material kept: a number that is none is refused
-    TellNonNumbers(name, "transparent colour", Child(transparent, "color"));
+    TellNonNumbers(name, "transparent colour", transparentColor);
     TellNonNumbers(name, "transparency", transparency);
     TellOpacity(name, transparency, opacity, rule);
   }
